The skinned figure's render test looks at only a few single pixels, and only at the rest pose and at three quarters of the bend. After the return to rest, its comment says the first picture returns, yet it checks just two pixels, so a wrong shape elsewhere would pass. The poses between those two times are never drawn either.

Please have the test confirm that the figure covers the same pixels as at first once it is back at rest. Please also cover the times between, stepping forwards and then backwards, so that seeking errors show up.

The present test draws the figure at time 0, at 0.75 and at 0 again. For each drawing, draw_at reports where the point tip lands, and the test asks whether that pixel is lit or dark. That is a good check that the upper end follows its bone, because the expected place is worked out separately from the drawing. It says very little about the rest of the figure, and nothing about the other times of the animation.

The weakest spot is the last step. The comment there promises that the first picture returns, but the checks behind it are only lit at the rest place and dark at the bent place. Suppose a vertex of the figure kept the bend after the return to time 0, so that the figure was skewed away from those two pixels. Both checks would still hold, and the comment would be untrue without anyone noticing.

The second gap is in time. The tip is checked at 0 and at 0.75, so a fault that appears only between those two times goes unseen. Backward seeking is exercised once, in the single jump from 0.75 to 0. Since set_time takes a time in seconds, I expect one time to give one pose whatever was shown before, and the test should state that expectation directly.

To compare whole figures I need something that describes the full back buffer. Comparing raw colours would be the strictest choice, but it would also tie the test to exact shades, which are not its subject. I prefer to compare which pixels the white figure covers. The rule for that already exists in lit: red, green and blue must all be above 200. I take that rule out into is_lit, which works on a colour, so that the single-pixel check and the outline cannot drift apart.

With that rule, a pixel of 0xFFFFFFFF counts as covered and one of 0xFF000000 does not. A channel of exactly 200 still counts as not lit, as it does today, because the comparison stays strict. The dark check keeps its own limit of 30, so a mid-grey pixel remains neither lit nor dark. In the outline such a pixel is simply not covered.

The reading of the back buffer sits inside screen at the moment, which returns one pixel. I move the reading into picture, which hands back the pixels together with their width and height, and let both screen and outline use it. The expectation that read_back_buffer gives gfx::ok moves along, so it still guards each read. The check in screen for a place outside the screen also stays, with its failure message. The fixture base has a pixels function of its own, but it works on the device held by the suite, and this class hands that device to g_app while a test runs, so it is not a substitute.

A second test needs the same preparation as the first: the loaded model, the chosen set, the view and projection, lighting off, no culling, and the figure's position. Copying those lines would leave two scenes that have to be kept in step. I put them in load_bending_figure, unchanged and in the same order, and make tip a constant of the fixture with its explanation beside it. An ASSERT inside a helper only leaves that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would run on into draw_at.

In the existing test I record the outline right after the first drawing has been checked, and compare it once the figure is back at rest. All the single-pixel checks remain, since they say something the outline cannot: that the figure is where the bones put it. The outline then says that nothing else has changed shape. For the imagined skewed vertex, the present lines pass, while the new comparison fails as soon as one pixel differs in coverage.

The new test steps through 0, 0.25, 0.5 and 0.75. At each time it expects the pixel under tip to be lit and keeps the outline. It then goes through the same times from the last to the first and expects the stored outline each time. For 0.25, the present lines draw nothing at all. The new lines draw it once after 0 and once after 0.5, and both drawings must cover the same pixels.

These four times are exact in binary floating point, so neither the values nor their differences carry rounding from the test itself. I do not demand that the tip moves steadily from step to step, because that would be a claim about the keys in the model file, which I would have to check first. I do expect the outlines at 0 and 0.75 to differ. The existing checks already imply this, since the rest place is lit in one and dark in the other. Without such a check, a figure frozen in one pose could satisfy the whole backward pass.

The backward loop begins by drawing 0.75 again, directly after the forward loop has drawn it. I keep that repetition because it is cheap and shows that asking for the same time twice is harmless. For the message on failure I print the time rather than the outlines, because a printed list of covered flags for the whole screen would help nobody. That is also why I compare the outlines inside EXPECT_TRUE instead of using EXPECT_EQ.

The opening comment speaks of two animation times, which stops being accurate, so it has to mention the times between and the repeated outline. Nothing outside the test changes, and no check is dropped or loosened. What the tests pin down afterwards is that the tip lies where the bones place it at four times, and that a time shown again covers the same pixels, whether it is reached forwards or backwards.

@@ -1,5 +1,6 @@
-// A skinned figure drawn through the device's vertex blending at two animation times: the pixels
-// where the bones put its upper end, worked out here from the bone matrices, change with the pose.
+// A skinned figure drawn through the device's vertex blending at rest, bent and at times between:
+// the pixels where the bones put its upper end, worked out here from the bone matrices, change with
+// the pose, and a time shown again covers the same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
     gl_device_test::TearDown();
   }
 
+  // A point near the top of the upper quad: straight up at rest, swung well aside after three
+  // quarters of the bend.
+  static constexpr vec3 tip{0, 2.8f, 0};
+
+  // Loads the figure with its bending set chosen and places it before the camera, drawn plain.
+  void load_bending_figure() {
+    ASSERT_EQ(skin.load("figure.x"), gfx::ok);
+    // The file's first set bends the figure (set 0 is its last, which lifts it).
+    ASSERT_NE(skin.anim_controller, nullptr);
+    skin.select_animation_set(skin.anim_controller->find_set("Bend"));
+    gfx::device& d = *g_app.device;
+    d.set_transform(gfx::ts::view, view);
+    d.set_transform(gfx::ts::projection, projection);
+    d.set_render_state(gfx::rs::lighting, 0);  // plain white, whatever the light
+    d.set_render_state(gfx::rs::cull_mode, gfx::cull::none);
+    skin.set_position(0, -1.5f, 4);
+  }
+
   // Draws the figure posed at `seconds`; returns where a point of the upper quad lands on the screen.
   void draw_at(float seconds, const vec3& upper_point, int& x, int& y) {
     gfx::device& d = *g_app.device;
@@ -50,20 +69,30 @@
     skin.render();
   }
   // The back buffer of the application's device, top row first.
+  std::vector<std::uint32_t> picture(int& w, int& h) {
+    std::vector<std::uint32_t> px;
+    EXPECT_EQ(g_app.device->read_back_buffer(px, w, h), gfx::ok);
+    return px;
+  }
+  // Which pixels of the picture the white figure covers.
+  std::vector<bool> outline() {
+    int w = 0, h = 0;
+    std::vector<bool> covered;
+    for (const std::uint32_t c : picture(w, h)) covered.push_back(is_lit(c));
+    return covered;
+  }
+  // One pixel of the picture.
   std::uint32_t screen(int x, int y) {
-    std::vector<std::uint32_t> px;
     int w = 0, h = 0;
-    EXPECT_EQ(g_app.device->read_back_buffer(px, w, h), gfx::ok);
+    const std::vector<std::uint32_t> px = picture(w, h);
     if (x < 0 || y < 0 || x >= w || y >= h) {
       ADD_FAILURE() << x << "," << y << " is off the screen";
       return 0;
     }
     return px[static_cast<std::size_t>(y) * w + x];
   }
-  bool lit(int x, int y) {
-    const std::uint32_t c = screen(x, y);
-    return red_of(c) > 200 && green_of(c) > 200 && blue_of(c) > 200;
-  }
+  static bool is_lit(std::uint32_t c) { return red_of(c) > 200 && green_of(c) > 200 && blue_of(c) > 200; }
+  bool lit(int x, int y) { return is_lit(screen(x, y)); }
   bool dark(int x, int y) {
     const std::uint32_t c = screen(x, y);
     return red_of(c) < 30 && green_of(c) < 30 && blue_of(c) < 30;
@@ -79,25 +108,13 @@
 }  // namespace
 
 TEST_F(SkinnedFigure, TwoTimesShowTwoPoses) {
-  ASSERT_EQ(skin.load("figure.x"), gfx::ok);
-  // The file's first set bends the figure (set 0 is its last, which lifts it).
-  ASSERT_NE(skin.anim_controller, nullptr);
-  skin.select_animation_set(skin.anim_controller->find_set("Bend"));
-  gfx::device& d = *g_app.device;
-  d.set_transform(gfx::ts::view, view);
-  d.set_transform(gfx::ts::projection, projection);
-  d.set_render_state(gfx::rs::lighting, 0);  // plain white, whatever the light
-  d.set_render_state(gfx::rs::cull_mode, gfx::cull::none);
-  skin.set_position(0, -1.5f, 4);
-
-  // A point near the top of the upper quad: straight up at rest, swung well aside after three
-  // quarters of the bend.
-  const vec3 tip{0, 2.8f, 0};
+  ASSERT_NO_FATAL_FAILURE(load_bending_figure());
   int rest_x, rest_y, bent_x, bent_y;
   draw_at(0, tip, rest_x, rest_y);
   ASSERT_GE(rest_y, 0);
   EXPECT_TRUE(lit(rest_x, rest_y)) << rest_x << "," << rest_y;
   EXPECT_TRUE(dark(rest_x + 12, rest_y)) << "nothing beside the figure";
+  const std::vector<bool> at_rest = outline();
 
   draw_at(0.75f, tip, bent_x, bent_y);
   EXPECT_GT(std::abs(bent_x - rest_x), 6);
@@ -108,4 +125,24 @@
   draw_at(0, tip, rest_x, rest_y);
   EXPECT_TRUE(lit(rest_x, rest_y));
   EXPECT_TRUE(dark(bent_x, bent_y));
+  EXPECT_TRUE(outline() == at_rest) << "the figure covers other pixels than at first";
 }
+
+// The times between are poses too, and each looks the same whether reached forwards or backwards.
+TEST_F(SkinnedFigure, TimesBetweenShowTheirPosesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(load_bending_figure());
+  const std::vector<float> times{0, 0.25f, 0.5f, 0.75f};
+  std::vector<std::vector<bool>> forwards;
+  int x, y;
+  for (const float t : times) {
+    draw_at(t, tip, x, y);
+    EXPECT_TRUE(lit(x, y)) << "at " << t << " s: " << x << "," << y;
+    forwards.push_back(outline());
+  }
+  EXPECT_FALSE(forwards.front() == forwards.back()) << "the bend does not show";
+
+  for (std::size_t i = times.size(); i-- > 0;) {
+    draw_at(times[i], tip, x, y);
+    EXPECT_TRUE(outline() == forwards[i]) << "another outline on the way back at " << times[i] << " s";
+  }
+}
